The box text tests work out the expected cursor position by searching the value for the text that follows it. That is wrong as soon as digits repeat: in "1212" the last "2" is looked for at its first place, so a correct box would fail. No value in the offset tests repeats a digit, and selections are tried over one range without asking the box where the selection lies. The tests should handle repeated digits, ASCII and Chakma, check both ends of neighbouring characters and every non-empty selection range, and cover inserting, deleting and replacing among repeated digits.

The fault lies in how the offset test computes the position it expects from the box. After `setCursorPosition(k)` it compares `box()->cursorPosition()` with `value.indexOf(characters.mid(k).join(QString()))`, that is, the first place where the rest of the text occurs. That equals the start of character `k` only when the rest of the text does not also occur earlier in the value.

Take "1212" as an example. For `k` equal to 2 the rest is "12", and `indexOf` returns 0, although the character begins at 2. For `k` equal to 3 the rest is "2", and the result is 1 instead of 3. A correct box would therefore fail the check, and a box that wrongly jumped to the first "12" would pass it at `k` equal to 2. Counting the UTF-16 units of the characters before `k` gives 2 and 3, which is right.

The error stays hidden because the rows in `Texts` hold "12345" and similar values in which no digit comes twice. Correcting the expectation alone would leave nothing that exercises it, so rows with repeated digits belong with it: "1212" for ASCII, and a Chakma digit, another one, then the first again. In the Chakma row the third character begins at unit 4, while the present search would give 0.

I compute the position in a small helper, `UnitsBefore`, which joins the characters before the given one and takes the length of the result. `lastIndexOf` would also be right here, since the rest of the text is a suffix of the value, but it still reaches a position by way of content, and it does not carry over to a range that ends before the end of the text. A selection needs both of its ends, so a count from the start serves both uses.

Repeated digits also weaken the checks that compare only a returned character. `textBeforeOffset` is checked for its text and its `start`, and `textAfterOffset` for its text and its `end`; the other bound goes unchecked in each case. The `-2` call, which asks for the character at the cursor, has the same gap at its `end`. With equal digits around, the text says little about the place, so I check both bounds in all three calls. Those values follow from what is already expected: one character starting at `k - 1` ends at `k`, and one ending at `k + 2` starts at `k + 1`.

I considered setting `start` and `end` back to -1 before each call, in case an implementation leaves them untouched. It isn't needed. The values left over from the preceding call always differ from the ones now expected; for instance, `textAtOffset(k)` leaves `k` and `k + 1`, while the call for the previous character must give `k - 1` and `k`.

The selection check has the same blind spot. It selects from 1 to `count` and compares `box()->selectedText()` with the expected text. If a box holding "1212" were asked for the range from 2 to 3 and selected the first "1" instead, its selected text would still be "1". The offsets that the interface reports might not reveal this either, if the interface made the same mistake in both directions. Asking the box itself for `selectionStart()` and `selectionEnd()` settles the matter in its own units.

One range is also a thin sample, so I give selections their own test over the same texts and try each range with `from` below `to`. For "1212" that is ten ranges. The range from 1 to `count` is among them, so the existing expectations about the selected text, the selection count and the reported offsets all remain. I leave empty ranges out, because what the interface should report for a selection of nothing is a separate question that these checks do not settle.

The check of the attribute run stays in the offset test. It will run without a selection beforehand, where today it follows one. The run is expected to end at `count`, and I see no reason for that to depend on a selection in a plain line edit; the implementation behind the interface is probably indifferent to it, though that is worth confirming when the tests are run.

`Texts` also feeds the test that compares extents with the drawn ink, so the new rows reach that test too. This is useful, since two equal digits must have extents of their own and `offsetAtPoint` must tell them apart. I build the rows from digits that the present rows already draw, so no new glyph is measured against the two-pixel tolerance. For that reason I add no Arabic row: a repeated Arabic digit beside the decimal separator would bring a new pair of neighbours, whose ink may depend on the font.

Changes made through the interface deserve the same cases, because an offset mistaken there alters the wrong digit. In "1212", deleting from 2 to 3 must leave "122", whereas removing the first "1" would leave "212". Replacing from 3 to 4 with "7" must give "1217", not "1712". For Chakma digits, a point inserted at offset 2 of four characters must land in the middle, which is unit 4. The existing body already checks the signal, undo and redo, so these rows need no new logic.

I write the Chakma expectations out as literals instead of concatenating the local `chakma` string. With Qt's string builder switched on, a concatenation would reach `QTestData` as a different type from the `QString` column, and the literals avoid depending on that setting. The comment above `Texts` lists the kinds of text it supplies, so it has to mention the repeated digits as well. Nothing outside the tests changes, and no existing row is lost.

@@ -48,6 +48,13 @@
     return characters;
 }
 
+// Where character k begins in the box's own positions, which count UTF-16
+// units. Counted from the characters before it, not looked up by its text: a
+// digit that comes again would be found at its first place.
+int UnitsBefore(const QStringList& characters, int k) {
+    return static_cast<int>(characters.mid(0, k).join(QString()).size());
+}
+
 }  // namespace
 
 class BoxTextTest : public QObject {
@@ -67,7 +74,8 @@
     // The texts the boxes meet: ASCII digits; Chakma digits, outside the
     // BMP (two UTF-16 units each); Arabic in Egypt's own negative number,
     // which the box draws right to left with the minus at the right, after a
-    // direction mark; and the two mixed.
+    // direction mark; Chakma digits and ASCII mixed; and digits that come
+    // again, where the characters alone do not tell the place.
     static void Texts() {
         QTest::addColumn<QString>("value");
         // A table, one row a line: kept as written.
@@ -76,6 +84,8 @@
         QTest::newRow("Chakma digits, outside the BMP") << QStringLiteral("\U00011137\U00011138");
         QTest::newRow("ar_EG negative number, right to left") << QStringLiteral("\u061c-\u0661\u0662\u066b\u0665");
         QTest::newRow("Chakma digits around an ASCII point") << QStringLiteral("\U00011137.\U00011138\U00011139");
+        QTest::newRow("repeated ASCII digits") << QStringLiteral("1212");
+        QTest::newRow("repeated Chakma digits") << QStringLiteral("\U00011137\U00011138\U00011137");
         // clang-format on
     }
 
@@ -108,31 +118,53 @@
                 QCOMPARE(text()->textBeforeOffset(k, QAccessible::CharBoundary, &start, &end),
                          characters[k - 1]);
                 QCOMPARE(start, k - 1);
+                QCOMPARE(end, k);
             }
             if (k + 1 < count) {
                 QCOMPARE(text()->textAfterOffset(k, QAccessible::CharBoundary, &start, &end),
                          characters[k + 1]);
+                QCOMPARE(start, k + 1);
                 QCOMPARE(end, k + 2);
             }
             text()->setCursorPosition(k);
-            QCOMPARE(box()->cursorPosition(), value.indexOf(characters.mid(k).join(QString())));
+            QCOMPARE(box()->cursorPosition(), UnitsBefore(characters, k));
             QCOMPARE(text()->cursorPosition(), k);
             // Offset -2: the character at the cursor.
             QCOMPARE(text()->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), characters[k]);
             QCOMPARE(start, k);
+            QCOMPARE(end, k + 1);
         }
-        text()->setSelection(0, 1, count);
-        QCOMPARE(box()->selectedText(), characters.mid(1).join(QString()));
-        QCOMPARE(text()->selectionCount(), 1);
-        int start = -1;
-        int end = -1;
-        text()->selection(0, &start, &end);
-        QCOMPARE(start, 1);
-        QCOMPARE(end, count);
         int runStart = -1;
         int runEnd = -1;
         text()->attributes(count - 1, &runStart, &runEnd);
         QCOMPARE(runEnd, count);
+    }
+
+    // A selection made through the interface covers the characters from its
+    // first offset up to its second, in the box and in what the interface
+    // tells of it. The place is compared as well as the text: of two equal
+    // digits, only the place tells which one is selected.
+    void selectionsCountCharacters_data() { Texts(); }
+    void selectionsCountCharacters() {
+        QFETCH(QString, value);
+        const QStringList characters = Characters(value);
+        const int count = static_cast<int>(characters.size());
+        box()->setText(value);
+
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to <= count; ++to) {
+                text()->setSelection(0, from, to);
+                QCOMPARE(box()->selectedText(), characters.mid(from, to - from).join(QString()));
+                QCOMPARE(box()->selectionStart(), UnitsBefore(characters, from));
+                QCOMPARE(box()->selectionEnd(), UnitsBefore(characters, to));
+                QCOMPARE(text()->selectionCount(), 1);
+                int start = -1;
+                int end = -1;
+                text()->selection(0, &start, &end);
+                QCOMPARE(start, from);
+                QCOMPARE(end, to);
+            }
+        }
     }
 
     // Each character's extents hold the ink of that character, as wide as
@@ -205,10 +237,13 @@
         // clang-format off
         QTest::newRow("insert") << "12" << "insert" << 1 << 1 << "5" << "152";
         QTest::newRow("insert between Chakma digits") << chakma << "insert" << 1 << 1 << "." << QStringLiteral("\U00011137.\U00011138");
+        QTest::newRow("insert among repeated Chakma digits") << QStringLiteral("\U00011137\U00011138\U00011137\U00011138") << "insert" << 2 << 2 << "." << QStringLiteral("\U00011137\U00011138.\U00011137\U00011138");
         QTest::newRow("delete") << "12,5" << "delete" << 2 << 4 << "" << "12";
         QTest::newRow("delete a Chakma digit") << chakma << "delete" << 0 << 1 << "" << QStringLiteral("\U00011138");
         QTest::newRow("delete to the end (-1)") << "12,5" << "delete" << 1 << -1 << "" << "1";
+        QTest::newRow("delete a repeated digit") << "1212" << "delete" << 2 << 3 << "" << "122";
         QTest::newRow("replace") << "12,5" << "replace" << 0 << 2 << "7" << "7,5";
+        QTest::newRow("replace a repeated digit") << "1212" << "replace" << 3 << 4 << "7" << "1217";
         QTest::newRow("replace the whole text, as SetTextContents") << "12" << "replace" << 0 << 2 << QStringLiteral("\u0662\u066b\u0665") << QStringLiteral("\u0662\u066b\u0665");
         // clang-format on
     }
